The tests for `DebugBodyShape` inspect the fixture right after a node loads and never run a tick, although the physics step is what pays for these shapes on every tick. A shape that gave its body an extra fixture, or rebuilt its fixture each tick, could slip through. I want the tests to pin that a box or circle body carries exactly one fixture and that ticks neither add to it nor remake it. Nodes refused for a missing body or size should have no fixture and should not repeat their notices on later ticks.

This file holds tests, so there is no hot path in it to speed up. The hot path it can protect is the physics step, which runs on every tick and does work for every fixture on a body it moves. The useful work here is to pin what `DebugBodyShape` contributes to that step: one fixture per body, made once, and none for a node it refuses. The header says the fixture is made at Created and registers the class with an update stage of 0, so these expectations describe the intended behaviour and ask for nothing new from the component.

For the ball's shape, the present checks look only at the fixture the component hands back. For the ball they confirm that `circle` is a `b2Shape::e_circle` with a radius of 0.6. The ball's XML gives a radius of 2 and no size, and the header's default size is 1 by 1. If the component attached a default box as well as the circle and returned the circle, the type and radius checks would still pass, while the step would carry two fixtures for that body. Counting the fixtures on the body gives 2 in that case, and the expectation of 1 fails.

The count has to come from the body, because `fixture()` can only ever report one. Box2D keeps a body's fixtures in a linked list, so a small helper that walks from `GetFixtureList()` through `GetNext()` is enough. I use it for the crate and the ball alike, since they list shape and body in opposite orders and a duplicate could depend on that order. The helper goes in the anonymous namespace because only these tests need it.

The second gap is time. Neither test runs a tick, so a component that destroyed and recreated its fixture each tick would look correct. I considered timing a loop of steps, but a time limit depends on the machine and would say little about the cause of a slowdown. Checking the state after each of three ticks is deterministic and names the fault directly. The `ticks` helper of the physics fixture already runs the step followed by the TickPostPhysics stage, so the test goes through the same sequence as the main loop.

Comparing the fixture pointer before and after a tick is necessary but not sufficient. Box2D allocates from its own block allocator, so a freed fixture's address may go straight to its replacement. I therefore set the live fixture's friction to 0.25, a value the component does not know about. The XML in the new test gives no friction, so a fixture rebuilt from the component would come back with the default 0.5. With a rebuild at the same address, the pointer comparison passes but the friction check reads 0.5 instead of 0.25 and fails. A fixture that is kept still reads 0.25 after every tick.

A sleeping body would make the ticks less demanding, because only an awake body writes its pose into the node after the step. I wake each body before the loop so that this path runs too. The crate stays in the world while the ball is tested, so the two may touch. That is harmless, because the test makes no claim about position or velocity. The pointer check is an `ASSERT_EQ`, so the test stops before it reads friction through a fixture that is no longer the component's.

The refusal test has a similar gap. It checks the two notice texts, but not that the refused nodes end up without a fixture. I keep the nodes that `load` returns and check that `fixture()` is null for both, and that the body of `flat` has an empty list. The node `lonely` has no body to count on, so only its component is asked. After three more ticks the notification count must still be 2, which rules out a notice posted again on every tick.

The existing checks all stay as they are. The count in the refusal test is read again from the `GUIManager` after the ticks, instead of through `notes`, so it reflects the current state whether `notifications()` returns a reference or a copy. One assumption still has to be checked by running the tests: the ticks should not cause any other part of the engine to post a notification, which is probably so, since they run only the physics step and one component stage.

@@ -11,6 +11,15 @@
 
 using DebugBodyShapeTest = PhysicsTest;
 
+// How many fixtures the physics step has to carry for the node's body.
+int fixturesOn(const Node* node)
+{
+    int count = 0;
+    for (const b2Fixture* f = node->getComponent<Box2dBody>()->body()->GetFixtureList(); f; f = f->GetNext())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Loads one box and one circle and checks their fixtures in Box2D's units, which are 0.3 of a
@@ -23,6 +32,7 @@
     b2Fixture* box = crate->getComponent<DebugBodyShape>()->fixture();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetType(), b2Shape::e_polygon);
+    EXPECT_EQ(fixturesOn(crate), 1);
     const auto* polygon = static_cast<const b2PolygonShape*>(box->GetShape());
     ASSERT_EQ(polygon->m_count, 4);
     // The component-wise maximum over the four vertices is the box's upper right corner. It equals
@@ -44,6 +54,8 @@
     b2Fixture* circle = ball->getComponent<DebugBodyShape>()->fixture();
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->GetType(), b2Shape::e_circle);
+    // The circle stands instead of the box of the default size, not beside it.
+    EXPECT_EQ(fixturesOn(ball), 1);
     // The radius is scaled but not halved: 2 x 0.3 = 0.6.
     EXPECT_NEAR(circle->GetShape()->m_radius, 0.6f, 1e-6f);
     EXPECT_FLOAT_EQ(circle->GetRestitution(), 0.5f);
@@ -57,15 +69,49 @@
     EXPECT_EQ(Box2dManager::world()->GetBodyCount(), 1);
 }
 
+// The physics step runs every tick, so a shape may cost it one fixture, made once. The pointer
+// alone cannot show that: Box2D may give a freed fixture's address to the next one. So the live
+// fixture gets a friction of its own; one made anew would be back at the default 0.5.
+TEST_F(DebugBodyShapeTest, TicksNeitherAddNorRemakeTheFixture)
+{
+    const char* const shapes[] = {
+        R"(<node name="crate"><DebugBodyShape size="4 2" /><Box2dBody /></node>)",
+        R"(<node name="ball"><Box2dBody /><DebugBodyShape radius="2" /></node>)",
+    };
+    for (const char* xml : shapes) {
+        SCOPED_TRACE(xml);
+        Node* node = load(xml);
+        const DebugBodyShape* shape = node->getComponent<DebugBodyShape>();
+        b2Fixture* made = shape->fixture();
+        ASSERT_NE(made, nullptr);
+        made->SetFriction(0.25f);
+        // Only an awake body writes its pose into the node after the step.
+        node->getComponent<Box2dBody>()->setAwake(true);
+        for (int tick = 0; tick < 3; ++tick) {
+            ticks(1);
+            ASSERT_EQ(shape->fixture(), made);
+            EXPECT_EQ(fixturesOn(node), 1);
+            EXPECT_FLOAT_EQ(made->GetFriction(), 0.25f);
+        }
+    }
+}
+
 TEST_F(DebugBodyShapeTest, WithoutABodyOrASizeItSaysSo)
 {
-    load(R"(<node name="lonely"><DebugBodyShape /></node>)");
+    Node* lonely = load(R"(<node name="lonely"><DebugBodyShape /></node>)");
     // A width of zero counts as no size, even with a height of 1.
-    load(R"(<node name="flat"><Box2dBody /><DebugBodyShape size="0 1" /></node>)");
+    Node* flat = load(R"(<node name="flat"><Box2dBody /><DebugBodyShape size="0 1" /></node>)");
     const auto& notes = Singleton<GUIManager>::instance()->notifications();
     // One notice for each node, in load order: the lonely one gives no size either, but reports
     // just the missing body. The assertion also guards the indexing below.
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].text, "DebugBodyShape: needs a Box2dBody on its node");
     EXPECT_EQ(notes[1].text, "DebugBodyShape: has neither a size nor a radius");
+    // Neither node gives the physics step a fixture.
+    EXPECT_EQ(lonely->getComponent<DebugBodyShape>()->fixture(), nullptr);
+    EXPECT_EQ(flat->getComponent<DebugBodyShape>()->fixture(), nullptr);
+    EXPECT_EQ(fixturesOn(flat), 0);
+    // The notices come once, not again with every tick.
+    ticks(3);
+    EXPECT_EQ(Singleton<GUIManager>::instance()->notifications().size(), 2u);
 }
